audit always goes through the whole list, even when the caller refuses the batch at its first fault or only wants to report a few. On a long list the envelopes after that point are audited for nothing.

Please let callers pass an optional max_faults to audit. The audit should end right after the envelope that brings the number of faulty ones to that bound, and return the tuples gathered so far, that envelope's included. A bound below 1 should raise ValueError. Calls that leave max_faults out must get the same results as today, and the docstring should describe the option.

Today audit creates a result list of envs.size() slots, calls audit_graph on each item in order and stores one tuple per item. The only thing that ends the loop early is an exception, such as the TypeError that envelope_of raises for an item that is not an envelope. A fault does not end it: the fault goes into the tuple and the loop moves on. A caller that rejects a batch at its first fault therefore pays for auditing every later envelope, and audit_graph checks an envelope and everything under it, so that work grows with the graphs.

A caller can already avoid this by passing one-item lists and stopping on its own, but then it gives up the point of a call that takes a list. The loop knows about each fault as soon as audit_graph returns, so it is the natural place to stop. I prefer a count to a plain stop flag, because a caller may want to show the first few faults rather than exactly one, and a count of 1 covers the flag's case. The argument is a std::optional<int64_t> with None as its default, so "no bound" has its own value and no number needs a special meaning. pybind11/stl.h, which the companion header includes, converts it.

The bound does not belong in AuditLimits. That struct describes how one graph is checked and is passed to audit_graph for each envelope, whereas this bound is about the list. It also lives in a core header that has no need to know how a batch is walked. Keeping a local counter beside the loop leaves audit_graph and its limits alone.

The result list has to change with it. It is created at full size and filled by index, so leaving the loop early would hand Python a list whose remaining slots were never set. I start from an empty list and append instead. Padding the remaining slots with None would keep the length equal to the input's, but every caller would then have to handle entries that are not tuples. A shorter list is easier to read: position still matches the input, and when the result is shorter than envs, its last tuple is the fault that reached the bound.

Take five envelopes where the second and the fourth have a fault. The present code calls audit_graph five times and returns five tuples, with fault tuples at indices 1 and 3 and None as the fault elsewhere. With max_faults=1 the new code returns two tuples, the fault being at index 1, and the last three envelopes are not audited. With max_faults=2 it returns four tuples, and with max_faults=3 or no bound it returns all five.

A bound of 0 would have to mean auditing nothing, and the empty list it returned would look like a clean result. I refuse it and negative values with a ValueError, checked after the resolution so that a call with a bad resolution still gets the message it gets now. Only a report whose problem is not kNone counts as a fault. An envelope with renders false but no fault does not count, because the tuple already reports that separately.

Stopping early also means that an object further down the list that is not an envelope goes unnoticed, since envelope_of is called item by item. That follows from not looking at the rest, so the docstring says that later items are not looked at. Existing Python calls probably pass the five present arguments by position or by keyword, and both forms keep working because the new argument comes last and has a default.

A test should compare a call without max_faults to one with max_faults=None on a mixed list and expect equal results of full length. It should then pin the lengths 2 and 4 for the example above, the full length when the bound exceeds the number of faults, and ValueError for 0 and -1. One more case is worth having: a non-envelope placed after the first fault raises TypeError without a bound and raises nothing with max_faults=1.

@@ -2,9 +2,12 @@
  * Exposes two Python checks on the module's envelopes. audit runs audit_graph on each envelope of
  * a list under one set of limits and turns each report into a tuple, and same_graph compares two
  * envelopes. Both checks get their envelopes through envelope_of, so an item that is not an
- * envelope raises TypeError, and audit then stops before the items after it.
+ * envelope raises TypeError, and audit then stops before the items after it. Given max_faults,
+ * audit also stops, without an error, right after the envelope that brings the number of faulty
+ * ones to that bound.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audit/graph_audit.h"
@@ -43,7 +46,7 @@
     m.def(
         "audit",
         [](const py::list& envs, double resolution, int64_t resolution_units,
-           bool allow_aliasing, bool fingerprint) {
+           bool allow_aliasing, bool fingerprint, std::optional<int64_t> max_faults) {
             AuditLimits limits;
             limits.resolution = resolution;
             limits.resolution_units = resolution_units;
@@ -53,28 +56,36 @@
             // every comparison with NaN is false.
             if (!(resolution > 0.0) || resolution_units < 1)
                 throw py::value_error("The resolution must be positive.");
-            // The result is sized to the input and filled by index, one tuple per item in list
-            // order.
-            py::list out(envs.size());
-            size_t i = 0;
+            // A bound of 0 would audit nothing, and its empty list would read as a clean result.
+            if (max_faults && *max_faults < 1)
+                throw py::value_error("max_faults must be at least 1.");
+            // One tuple per audited item, in list order. The list grows by appending, since
+            // max_faults can end the audit early and a list sized to the input would then keep
+            // slots that were never set.
+            py::list out;
+            int64_t faults = 0;
             for (const py::handle obj : envs) {
                 const auto env = envelope_of(obj, "an item");
                 const AuditReport r = audit_graph(*env, limits);
+                const bool faulty = r.fault.problem != AuditProblem::kNone;
                 // A report whose problem is kNone gives None instead of a fault tuple.
-                const py::object fault = r.fault.problem == AuditProblem::kNone
-                                             ? py::object(py::none())
-                                             : py::object(fault_tuple(r.fault));
-                out[i++] = py::make_tuple(fault, r.start, r.end, r.is_complex, r.renders,
-                                          py::make_tuple(r.fingerprint[0], r.fingerprint[1]));
+                const py::object fault =
+                    faulty ? py::object(fault_tuple(r.fault)) : py::object(py::none());
+                out.append(py::make_tuple(fault, r.start, r.end, r.is_complex, r.renders,
+                                          py::make_tuple(r.fingerprint[0], r.fingerprint[1])));
+                // Checked after the append, so the fault that reaches the bound is reported too.
+                if (faulty && max_faults && ++faults == *max_faults) break;
             }
             return out;
         },
         py::arg("envs"), py::arg("resolution"), py::arg("resolution_units"),
-        py::arg("allow_aliasing"), py::arg("fingerprint"),
+        py::arg("allow_aliasing"), py::arg("fingerprint"), py::arg("max_faults") = py::none(),
         "For each envelope: (fault, start, end, is_complex, renders, fingerprint). fault is None or "
         "(problem, term, type code, complex product, field, sample, value, imag, own df), "
         "problem 1 not finite, 2 not positive, 3 below one quantum, 4 aliased, 5 out of "
-        "range, 6 off the grid. The fingerprint (two 64-bit words) is (0, 0) unless asked for.");
+        "range, 6 off the grid. The fingerprint (two 64-bit words) is (0, 0) unless asked for. "
+        "With max_faults (at least 1) the list ends with the envelope that brings the number of "
+        "faulty ones to max_faults, and the items after it are not looked at.");
     m.def(
         "same_graph",
         [](const py::handle& a, const py::handle& b) {
